When the screen shake border tests fail, they say too little about why. If the stage does not hold exactly one live border, the test gets a null pointer and no count. A misplaced bar shows only its lowest or highest x, and only its first vertex is checked for black. Failures should describe what was found, and all six vertices should be checked.

Build collects the live borders after one Step and returns the single one, or nullptr for any other count. An empty list and a list of two therefore give the same result, and the count is lost at that return. The tests calling Build probably stop at a null check, so whoever reads the failure knows that something went wrong with spawning, but not in which direction. In the drawing test, the loop reduces six vertices to lowestX and highestX, and the colour is read from verts[0] alone.

I want Build itself to report the failure, because it is the only place that still holds the list. A non-fatal ADD_FAILURE suits it, since Build returns a pointer and a fatal assertion needs a void function. The message gives the number of live borders, the number of spawn points from the fixture's Points(), and the type and position of each border. The spawn point count helps to tell a node that was lost on loading from a node that built nothing. Build still returns nullptr in that case, so its callers keep the result they get today. The m_type member is an int8_t, so I cast it to int, otherwise the stream would print it as a character.

For the drawing test I collect the vertices and the camera's shake offset in a testing::Message and attach it with SCOPED_TRACE. One trace covers both edge checks and the colour checks, which is simpler than repeating the same text on each of them. The offset matters because centre is the target's x minus the offset's x. A bar that wrongly follows the shaken view would miss both edges by that offset, while a bar of the wrong width would move its edges apart or together. The trace has to follow the loop, because the message is complete only then.

Suppose the stage holds two borders, of types 2 and 0. Today Build returns nullptr silently. With the new lines it also reports 2 live borders and lists both types with their positions. Or suppose centre is 0, the shake offset is 0.3 and the bar follows the shaken view. The edges then lie near -0.7 and 1.3 instead of -1 and 1. Today the output gives those edges without the offset, whereas the trace puts 0.3 next to all six vertices, which points to the cause.

The colour check now runs over all six vertices and names the index of one that differs. This should hold for the present program, because the drawer's DrawBox takes one colour for the whole box, and the border probably fills its bar through that call. The assertion on six vertices still comes before any read of verts, so the second loop stays within the uploaded vertices. The edge expectations keep their values and their tolerance of 1e-3f. A passing run prints nothing new.

@@ -26,7 +26,18 @@
         BuildStage(level);
         Step();
         std::vector<ScreenShakeBorder*> all = Objects<ScreenShakeBorder>(OBJECTTYPE_SCREEN_SHAKE_BORDER);
-        return all.size() == 1 ? all[0] : nullptr;
+        if (all.size() != 1) {
+            // The count of spawn points helps to tell a node lost on loading from one that built no border.
+            testing::Message found;
+            found << all.size() << " from " << Points().size() << " spawn points";
+            for (const ScreenShakeBorder* border : all) {
+                const qzVec3 at = border->GetPosition();
+                found << "\n  type " << int(border->m_type) << " at (" << at.x << ", " << at.y << ")";
+            }
+            ADD_FAILURE() << "expected one live border, found " << found.GetString();
+            return nullptr;
+        }
+        return all[0];
     }
 };
 
@@ -71,17 +82,25 @@
     ASSERT_EQ(border->m_shape->GetLastTriangleVertCount(), 6u);
     float lowestX = 1e9f, highestX = -1e9f;
     const qzShapeVertex* verts = border->m_shape->GetTriangleVerts();
+    // Edges that are both off by the shake offset mean a bar that follows the shaken view, so the
+    // offset is shown beside the vertices.
+    testing::Message drawn;
+    drawn << "shake offset x " << m_camera->GetShakeOffset().x << ", vertices";
     for (uint32_t i = 0; i < 6; ++i) {
         lowestX = std::min(lowestX, verts[i].x);
         highestX = std::max(highestX, verts[i].x);
+        drawn << " (" << verts[i].x << ", " << verts[i].y << ")";
     }
+    SCOPED_TRACE(drawn);
     // Relative to the drawer, which stands 20.75 left of the view's centre.
     const float centre = m_camera->GetTarget().x - m_camera->GetShakeOffset().x;
     // The bar is 2 wide. Around a point 20.75 left of the centre it spans 19.75 to 21.75, so it
     // overlaps the edge of a 40 wide view by 0.25.
-    EXPECT_NEAR(lowestX, centre - 1.0f, 1e-3f);
-    EXPECT_NEAR(highestX, centre + 1.0f, 1e-3f);
-    EXPECT_EQ(verts[0].colour, ScreenShakeBorder::kBlack);
+    EXPECT_NEAR(lowestX, centre - 1.0f, 1e-3f) << "left edge of the bar";
+    EXPECT_NEAR(highestX, centre + 1.0f, 1e-3f) << "right edge of the bar";
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(verts[i].colour, ScreenShakeBorder::kBlack) << "colour of vertex " << i;
+    }
 }
 
 TEST_F(ScreenShakeBorderTest, BarsFollowTheTableOfTypes) {
